The distribution tests check means, deviations and a few single values, but they barely hold the shape in between. A uniform distribution that ran from its highest value down to its lowest would still pass. The cut-off normal has no case with both bounds finite and a mean or deviation other than 0 and 1. The list test probes single shares without showing how often each value comes.

Please make the tests for the cut-off normal, uniform, triangular and list kinds verify the shape across the range of shares, without relying on random draws, so that such mistakes fail.

ValueAtNormal takes a standard normal value, which stands for a share, and returns the value of the distribution below which that share lies. The strongest statement a test can make about it is therefore that the returned value really has that share below it. The present tests approach this indirectly. They look at a few single points and then at the mean and deviation that Drawn collects from many draws. Two moments and a point or two leave a lot of room for a wrong shape.

The uniform case shows the gap most clearly. The test expects 4 for the normal value 0 on a distribution from 2 to 6, and then a mean of 4. Suppose the function computed 6 - share * 4 instead of 2 + share * 4. At share 0.5 it would still return 4, the mean would be mirrored around 4 and so stay within the same tolerance, and the spread would not change at all. The direction matters, because correlated quantities are drawn as standard normal values, so a reversed marginal would turn the sign of a correlation around.

The cut-off normal has a different blind spot. The distribution cut has mean 0, deviation 1 and a lower bound of 0. With those numbers, a bound in the unit of the quantity and the same bound counted in deviations from the mean are the same number. Forgetting to subtract the mean or to divide by the deviation would change nothing there. I want a case with mean 10, deviation 2 and the bounds 9 and 14, which lie half a deviation below and two deviations above the mean. I also want one that is cut only from above, since cut has infinity as its upper bound.

The way I choose is to invert the function under test. A helper, ExpectShares, goes through the shares 0.01 to 0.99, asks ValueAtNormal for the value of each, and puts that value into a closed form of the share below it. The result must be the share it started from, to 1e-12. Each kind has such a closed form: a linear function for the uniform, two parabolas for the triangular, and a rescaled NormalShare for the cut-off normal. The tests write these forms independently of how ValueAtNormal gets its result.

An alternative would be to stay with Drawn and compare the proportion of draws below several points with the expected one. That would bring back statistical tolerances: with 40,000 draws, one standard error of a share near 0.5 is 0.0025, so small errors of shape would slip through. Evenly spaced shares need no seed and no such allowance. The checks on the moments stay, because they also exercise the path from UniformNumber through NormalQuantile to the value. The opening comment mentions only tolerances of four standard errors, so it has to explain that the checks of a whole shape do not draw.

With the uniform distribution, share 0.01 should give 2.04, and (2.04 - 2) / 4 returns 0.01. The reversed version would give 5.96, whose share is 0.99, so the first step already fails while the present expectations on 4 still hold. For the normal with mean 10 between 9 and 14, the two bounds have about 0.3085 and 0.9772 of the whole normal below them. The middle share 0.5 therefore corresponds to about 0.6429 of the whole and gives a value near 10.73. Treating 9 and 14 as deviations would give something entirely different.

One trap lies in the closed form of the triangular distribution. It squares the distance from a corner, so a value just outside the corner would yield the same share as its mirror image inside. For that reason the helper also requires every value to lie between from and to. This works for the one-sided normals as well, because a missing bound is infinite and the comparison then always holds.

For the triangular distribution from 1 to 6 with mode 2, the existing point check sits exactly at the mode, at share 0.2. The falling side is held only by the moments. The closed form covers both sides: at share 0.5, for instance, the value must be 6 - √10, about 2.838. I add a distribution whose mode is its upper corner, where the falling side has no width. I also check the normal values -8 and 8, which should land on the corners. The tolerance there is 1e-6, because a share of around 1e-15 becomes a distance of around 1e-7 once the square root is taken.

A list is a step function, so ExpectShares does not suit it. The present probes at 0.24, 0.26 and 0.76 would still pass if 11 began at share 0.5 instead of 0.75. Counting the results at 1000 evenly spaced shares settles this: 5 must come 250 times, 7 must come 500 times because it is in the list twice, and 11 must come 250 times. The shares are taken at the middle of each thousandth, so none of them falls on a step and rounding cannot move a count. In the faulty case the counts would be 250, 250 and 500.

A list with one entry is worth a short check too, since every share has to pick that entry. The counts need std::map, which means one more standard header. Everything else relies on functions the tests already include, namely NormalShare and NormalQuantile. When a share is wrong, the failure message should name both the share and the value, because the failing line lies in the helper and several distributions go through it.

@@ -1,13 +1,15 @@
 /*
  * Checks that ValueAtNormal maps a standard normal value onto normal, cut-off normal, uniform,
  * triangular and list distributions. Draws use fixed seeds, so the statistical checks give the
- * same numbers on every run. Tolerances are about four standard errors.
+ * same numbers on every run; their tolerances are about four standard errors. The checks of a whole
+ * shape draw nothing: they step through evenly spaced shares.
  */
 #include "statistics/distribution.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <map>
 
 #include "statistics/normal.h"
 #include "statistics/random_numbers.h"
@@ -18,6 +20,20 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 using Kind = Distribution::Kind;
+
+/// Checks at the shares 0.01 to 0.99 that the value of a share has just that share below it, and
+/// that it lies within the bounds. Unlike mean and deviation, this holds the shape and its direction.
+/// @param shareBelow  the share of the distribution below a value, in closed form
+template <typename ShareBelow>
+void ExpectShares(const Distribution& distribution, const ShareBelow& shareBelow) {
+  for (int percent = 1; percent < 100; ++percent) {
+    const double share = percent / 100.0;
+    const double value = ValueAtNormal(distribution, NormalQuantile(share));
+    EXPECT_NEAR(shareBelow(value), share, 1e-12) << "share " << share << " gives " << value;
+    EXPECT_GE(value, distribution.from) << "share " << share;
+    EXPECT_LE(value, distribution.to) << "share " << share;
+  }
+}
 
 /// Mean and standard deviation of many draws.
 Moments Drawn(const Distribution& distribution) {
@@ -42,6 +58,18 @@
   const Distribution cut{Kind::kNormal, 0, 1, 0, kInfinity, {}};
   // Far below the cut, the value is held at the bound 0.
   EXPECT_EQ(ValueAtNormal(cut, -40), 0);
+  // Half of the whole normal is left, so shares count double.
+  ExpectShares(cut, [](double value) { return 2 * NormalShare(value) - 1; });
+  const Distribution cutAbove{Kind::kNormal, 0, 1, -kInfinity, 0, {}};
+  ExpectShares(cutAbove, [](double value) { return 2 * NormalShare(value); });
+  // The bounds are values, not deviations: 9 lies half a deviation below the mean and 14 two
+  // deviations above it.
+  const Distribution cutTwice{Kind::kNormal, 10, 2, 9, 14, {}};
+  const double below = NormalShare(-0.5);
+  const double within = NormalShare(2) - below;
+  ExpectShares(cutTwice, [&](double value) {
+    return (NormalShare((value - 10) / 2) - below) / within;
+  });
   // The cut-off share 0.5 corresponds to 0.75 of the whole normal, and its quantile is 0.6745.
   EXPECT_NEAR(ValueAtNormal(cut, 0), 0.6744897501960817, 1e-12) << "the quartile";
   // The half normal distribution: mean sqrt(2 / pi), variance 1 - 2 / pi.
@@ -60,6 +88,10 @@
   const Distribution uniform{Kind::kUniform, 0, 0, 2, 6, {}};
   // Normal value 0 is share 0.5: 2 + 0.5·4 = 4.
   EXPECT_EQ(ValueAtNormal(uniform, 0), 4);
+  // The share below a value is its distance from 2 over the width 4.
+  ExpectShares(uniform, [](double value) { return (value - 2) / 4; });
+  EXPECT_NEAR(ValueAtNormal(uniform, -8), 2, 1e-12) << "the lower end";
+  EXPECT_NEAR(ValueAtNormal(uniform, 8), 6, 1e-12) << "the upper end";
   const Moments moments = Drawn(uniform);
   EXPECT_NEAR(moments.Mean(), 4, 4 * 1.1547 / 200);
   // Width 4 gives a deviation of 4/√12 ≈ 1.1547, the figure used in the mean's tolerance above.
@@ -70,6 +102,17 @@
   const Distribution triangular{Kind::kTriangular, 2, 0, 1, 6, {}};
   // A fifth of it lies below the mode: rise / width.
   EXPECT_NEAR(ValueAtNormal(triangular, NormalQuantile(0.2)), 2, 1e-12);
+  // Below the mode, the share is (x − 1)² / (width · rise). Above it, the share that is left is
+  // (6 − x)² / (width · fall).
+  ExpectShares(triangular, [](double value) {
+    return value < 2 ? (value - 1) * (value - 1) / 5 : 1 - (6 - value) * (6 - value) / 20;
+  });
+  // The square root makes a distance of about 1e-7 of the tiny shares that are left at the ends.
+  EXPECT_NEAR(ValueAtNormal(triangular, -8), 1, 1e-6) << "the lower corner";
+  EXPECT_NEAR(ValueAtNormal(triangular, 8), 6, 1e-6) << "the upper corner";
+  // With the mode at the upper corner, there is no falling side.
+  const Distribution rising{Kind::kTriangular, 3, 0, 1, 3, {}};
+  ExpectShares(rising, [](double value) { return (value - 1) * (value - 1) / 4; });
   const Moments moments = Drawn(triangular);
   EXPECT_NEAR(moments.Mean(), (1 + 2 + 6) / 3.0, 4 * 1.08 / 200);
   // Variance (a^2 + b^2 + c^2 - ab - ac - bc) / 18.
@@ -88,6 +131,16 @@
   EXPECT_EQ(ValueAtNormal(list, NormalQuantile(0.24)), 5);
   EXPECT_EQ(ValueAtNormal(list, NormalQuantile(0.26)), 7);
   EXPECT_EQ(ValueAtNormal(list, NormalQuantile(0.76)), 11);
+  // Of 1000 evenly spaced shares, each entry gets 250. None of the shares falls on a step.
+  std::map<double, int> counts;
+  for (int step = 0; step < 1000; ++step) {
+    ++counts[ValueAtNormal(list, NormalQuantile((step + 0.5) / 1000))];
+  }
+  EXPECT_EQ(counts, (std::map<double, int>{{5, 250}, {7, 500}, {11, 250}}));
+  const Distribution single{Kind::kList, 0, 0, 0, 0, {3}};
+  for (const double normal : {-8.0, 0.0, 8.0}) {
+    EXPECT_EQ(ValueAtNormal(single, normal), 3) << "the only entry";
+  }
   // A share of exactly 1 still picks the last entry and does not run past the end.
   EXPECT_EQ(ValueAtNormal(list, 40), 11) << "a share that is rounded to 1";
 }
